When several slow event deliveries share one event-loop gap, `StallWatch` promises at most three of them, longest first. The tests only look at a gap filled by one slow delivery, so a wrong order, a wrong choice or a wrong number of deliveries would go unnoticed. Anyone reading a stall report relies on that list to decide what to look at first.

Please cover a single gap that holds more than three slow deliveries of clearly different lengths. The test should pin down which deliveries are named, in what order, and that each is given about its real time.

The opening comment says these tests check which gaps the watch reports through its callback. It says nothing about the deliveries reported with a gap, and the first test's name, `ReportsAGapWithTheDeliveryThatFilledIt`, speaks of a single one. The header promises more: `Stall::longest` holds at most three deliveries, longest first. With one slow delivery in the gap, picking the first entry cannot tell a sorted list from a lucky one.

To exercise the promise I need at least four slow deliveries between two heartbeats. Four separate timers are a poor way to get them, because the watch's own heartbeat is also a timer and could fire between two of them, splitting the gap. Posted events are better: Qt hands out the queued events in one pass, in posting order when their priority is equal, so the heartbeat has no turn until the last one returns. I therefore want a small `QObject` subclass, `Sleeper`, that sleeps for a set time when it receives a `QEvent::User` and passes every other event to `QObject::event`.

The lengths and the posting order decide how much the test can catch. I post sleeps of 500, 1,300, 100 and 900 ms, to objects named `third`, `first`, `fourth` and `second` after their expected rank. The correct answer is 1,300, 900, 500. Taking the first three as delivered would give 500, 1,300, 100, and sorting the wrong way would give 100, 500, 900. Dropping the shortest but forgetting to sort would give 500, 1,300, 900. Each of these puts something other than `first` at the front, so the name checks fail for all of them.

Neighbouring ranks are 400 ms apart, so a delivery would have to overrun by about that much before the order changed. That costs the test nearly three seconds, which I accept because closer lengths could swap places on a loaded machine. I set no upper limit on any delivery for the same reason. The lower limits are 1,290, 890 and 490 ms, which leaves 10 ms of slack below each sleep.

The four sleeps add up to 2,800 ms, so I wait with `QTest::qWaitFor` until a gap of at least that length has been reported, up to `Waits::patient`. That ties the checks to the gap containing all four deliveries rather than to some shorter gap the machine adds. Before posting anything I run `spin(100)`, so that the watch has probably beaten at least once and the gap starts from an ordinary beat rather than from the start of the watch.

This test needs only one stall, so its callback keeps the longest one seen so far instead of appending to a list. A `Stall` starts with `gapMs` at 0, so the first report always replaces it. The variable is declared before the watch, for the lifetime reason the first test already gives in its comment: the callback holds a reference to it. The opening comment says stalls are collected in a list, which is no longer the whole story, so it has to mention both ways as well as the named deliveries.

For the names I check that `what` contains the quoted object name and leave the rest of the string alone. `Sleeper` has no `Q_OBJECT` macro, so its meta-object reports the class as `QObject`, and this test has no reason to depend on that or on how a user event is spelled. What matters here is which object was blamed.

The size must be checked with an assertion that stops the test, since the checks after it index entries 0 to 2. With exactly three entries, and `first`, `second` and `third` in those places, `fourth` cannot be in the list, so it needs no check of its own. The only new header is `QEvent`, because the test now creates events and reads their type directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Qt event loop with handlers that sleep or burn processor time, and checks which
- * gaps the watch reports through its callback. Stalls are collected in a list the callback appends
- * to, and the longest one is judged, since a loaded machine can add shorter ones. A last table
+ * gaps the watch reports through its callback, and which deliveries it names for them. The callback
+ * collects the stalls in a list or keeps only the longest, and the longest one is judged, since a
+ * loaded machine can add shorter ones. A last table
  * checks how the threshold is read from the environment.
  */
 #include "shared/StallWatch.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,23 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Sleeps for a set time on each user event, so that one delivery to it takes at least that long.
+class Sleeper : public QObject {
+public:
+    Sleeper(const QString& name, unsigned long ms) : m_ms(ms) { setObjectName(name); }
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        QThread::msleep(m_ms);
+        return true;
+    }
+
+private:
+    unsigned long m_ms;
+};
 
 TEST(StallWatch, ReportsAGapWithTheDeliveryThatFilledIt)
 {
@@ -68,6 +87,36 @@
     watch.resetFigures();
     EXPECT_EQ(watch.longestGapMs(), 0);
     EXPECT_EQ(watch.stallCount(), 0);
+}
+
+TEST(StallWatch, NamesTheThreeLongestDeliveriesLongestFirst)
+{
+    StallWatch::Stall longest;
+    StallWatch watch(60, [&longest](const StallWatch::Stall& stall) {
+        if (stall.gapMs > longest.gapMs)
+            longest = stall;
+    });
+    // Named by rank; the lengths lie far enough apart that a busy machine does not reorder them.
+    Sleeper first(QStringLiteral("first"), 1'300);
+    Sleeper second(QStringLiteral("second"), 900);
+    Sleeper third(QStringLiteral("third"), 500);
+    Sleeper fourth(QStringLiteral("fourth"), 100);
+
+    spin(100);
+    // Posted events are delivered in one pass, with no heartbeat between them, so the four make
+    // one gap. Their order here is neither that of the ranks nor its reverse.
+    for (Sleeper* sleeper : {&third, &first, &fourth, &second})
+        QCoreApplication::postEvent(sleeper, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longest.gapMs >= 2'800; }, Waits::patient));
+
+    ASSERT_EQ(longest.longest.size(), 3);
+    EXPECT_TRUE(longest.longest.at(0).what.contains(QStringLiteral("\"first\"")));
+    EXPECT_TRUE(longest.longest.at(1).what.contains(QStringLiteral("\"second\"")));
+    EXPECT_TRUE(longest.longest.at(2).what.contains(QStringLiteral("\"third\"")));
+    // 10 ms of slack below each sleep.
+    EXPECT_GE(longest.longest.at(0).ms, 1'290);
+    EXPECT_GE(longest.longest.at(1).ms, 890);
+    EXPECT_GE(longest.longest.at(2).ms, 490);
 }
 
 TEST(StallWatch, TellsAGapSpentWorkingFromOneSpentWaiting)
